The scalar helpers take more control flow than their formulas need. GCD widens 32-bit inputs to 64 bits and puts five exit tests around Euclid's algorithm. CubeRoot checks its cutoff once per sign. Bias, Gain and GetLogarithmicBlendFactor each spell out the same DBL_EPSILON comparison, and the two curves test their parameter partly before and partly after clamping it. This makes the special cases hard to check against the documented behaviour. Please rewrite these bodies so that each reads as its formula plus its special cases, with results unchanged for every input, including NaN and -2147483648.

The largest piece of unneeded structure is in GCD. It widens both arguments to int64_t because the magnitude of -2147483648 is 2^31, which int32_t cannot hold. It then tests x == y before the loop, tests for zero on either side and for 1 at the top of each pass, branches on which value is larger, and tests x == y again at the bottom. None of those tests affects the answer beyond what Euclid's algorithm already gives, but a reader has to prove that for each one.

The width is also more than the problem needs. 2^31 fits in uint32_t, so unsigned 32-bit magnitudes cover every int32_t value, and a 32-bit remainder is never a worse choice than a 64-bit one on common processors. The one delicate step is taking the magnitude. Negating the signed value would overflow for -2147483648, so I convert to uint32_t first and subtract from 0u, which is defined modulo 2^32 and gives exactly 2^31 there.

With the magnitudes in hand, the loop is the textbook one: while y is not zero, replace (x, y) by (y, x % y). For (12, 18) the present code computes 18 % 12 = 6, then 12 % 6 = 0, and returns 6 on the next pass. The new loop goes through (18, 12), (12, 6) and (6, 0) and also returns 6. The first pass only swaps the pair, so the explicit comparison of x and y is not needed. That costs one extra remainder when the first magnitude is the smaller one.

Dropping the early exit for 1 has a similar small price. GCD(1, 7) returns 1 today without dividing, while the new loop needs two remainders to get there. I accept that, because the exit only helps pairs that reach 1, and every other pair pays for the test on each pass. Zero needs no special treatment either: (0, 0) never enters the loop and returns 0, and (a, 0) returns the magnitude of a directly. The conversion back keeps its one exception, so a divisor of 2^31 still becomes INT32_MIN.

CubeRoot has a smaller version of the same problem. It compares x with 1e-10 and with -1e-10 and writes the pow call twice, once mirrored. Taking the magnitude, testing it once and restoring the sign with std::copysign says the same thing in one path. std::cbrt would be shorter still, but it can differ from pow with the exponent 0.3333333333333333 in the last bits, and by far more at large magnitudes. The header documents the pow formula, and a test expects CubeRoot(1e300) to fall short of 1e100 by more than 1e86, so pow stays.

The form of the cutoff matters for NaN. Today both comparisons are false for a NaN argument, so CubeRoot returns 0.0. Writing the new guard as magnitude <= 1e-10 would let NaN through to pow and return NaN. I therefore write it as !(magnitude > 1e-10), which is true for NaN as well as for small values. For x = -8, the present code returns -pow(8, kThird), and the new one gives pow(8, kThird) the sign of x, which is the same double.

The shaping curves repeat std::fabs(...) <= DBL_EPSILON in several places, with the target sometimes subtracted and sometimes implied to be zero. A file-local WithinEpsilon(v, target) names that comparison. Subtracting 0.0 does not change the magnitude of a double, so the checks against zero keep their exact outcome. NaN still fails the comparison and goes on into the formula, as it does today. An anonymous namespace keeps the helper out of the library's interface. DBL_EPSILON and the fixed-width types now also get their own standard headers here, and <cstdlib>, which supplies std::llabs, can go.

In Bias and Gain the neutral test currently looks at the raw parameter, and the clamp comes after it. I want the clamp first, so that everything below it works with one value. This is safe because the neutral points, 0.5 for Bias and 0 for Gain, lie well inside their ranges. A parameter outside the range is clamped to an end, which is nowhere near the neutral point, and one inside is not altered. So b = 7 still becomes 1, and b = 0.5 still returns t.

Gain needs the most care, because its guard applies to both halves while it describes only the lower half's denominator. I keep that behaviour, since the header documents it, and rename the quantity to lower so the code says what is being tested. With t = 0.25 and g = 0.5, both forms get a = 1.5, b = -0.5, a denominator of 1 and a result of 0.375. With t = 0.75 and g = -0.5, b + a is 0 and both return 1. Gain(1, 1) still divides zero by zero, and adding a guard there would change a documented result.

Tests should pin down equality rather than closeness. For GCD that means both argument orders, zeros, pairs containing 1, equal pairs, and -2147483648 against itself, 0 and 6, where the last gives 2. For CubeRoot they should cover both signs, values on either side of 1e-10, and NaN. For the curves, parameters at the neutral points, just outside the tolerance, beyond the clamp range and NaN are the useful ones. I keep the arithmetic expressions in their present order, because reordering them could change the last bit of a result.

@@ -4,13 +4,22 @@
  * and logarithmic blend factors.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "QorMath/angles.h"
 #include "QorMath/misc.h"
 
 namespace QorMath {
+
+namespace {
+
+// The tolerance around every special value of the curves below. NaN is within
+// it of nothing, so a NaN parameter goes on into the formula.
+bool WithinEpsilon(double v, double target) { return std::fabs(v - target) <= DBL_EPSILON; }
+
+}  // namespace
 
 double Gaussian(double x, double mean, double sigma) {
     const double d = x - mean;
@@ -21,59 +30,51 @@
 
 double CubeRoot(double x) {
     constexpr double kThird = 0.3333333333333333;
-    // std::pow gives NaN for a negative base with a fractional exponent, hence the mirrored call;
-    // |x| ≤ 1e-10 returns 0.
-    if (x > 1e-10) return std::pow(x, kThird);
-    if (x < -1e-10) return -std::pow(-x, kThird);
-    return 0.0;
+    // std::pow gives NaN for a negative base with a fractional exponent, hence the magnitude with
+    // the sign of x put back; |x| ≤ 1e-10 and NaN return 0.
+    const double magnitude = std::fabs(x);
+    if (!(magnitude > 1e-10)) return 0.0;
+    return std::copysign(std::pow(magnitude, kThird), x);
 }
 
 int32_t GCD(int32_t a, int32_t b) {
-    // Euclid on 64-bit magnitudes: |-2147483648| = 2^31 fits there, so every
+    // Euclid on uint32 magnitudes: |-2147483648| = 2^31 fits there, so every
     // pair ends with its true divisor. Only 2^31 itself cannot go back to int32.
-    int64_t x = std::llabs(static_cast<int64_t>(a));
-    int64_t y = std::llabs(static_cast<int64_t>(b));
-    auto result = [](int64_t g) { return g > INT32_MAX ? INT32_MIN : static_cast<int32_t>(g); };
-    if (x == y) return result(x);
-    for (;;) {
-        if (x == 0) return result(y);
-        if (y == 0) return result(x);
-        if (x == 1 || y == 1) return 1;
-        int64_t r;
-        if (x > y) {
-            r = x % y;
-            x = y;
-        } else {
-            r = y % x;
-        }
-        // e.g. (12, 18): 18 % 12 gives y = 6; then 12 % 6 gives x = 6 and y = 0, and the next pass
-        // returns 6. (0, 0) returns 0.
+    auto magnitude = [](int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        return v < 0 ? 0u - u : u;
+    };
+    uint32_t x = magnitude(a);
+    uint32_t y = magnitude(b);
+    // e.g. (12, 18) goes through (18, 12), (12, 6) and (6, 0) to 6. (0, 0) returns 0.
+    while (y != 0) {
+        const uint32_t r = x % y;
+        x = y;
         y = r;
-        if (x == y) return result(x);
     }
+    return x > uint32_t{INT32_MAX} ? INT32_MIN : static_cast<int32_t>(x);
 }
 
 double Bias(double t, double b) {
-    if (std::fabs(b - 0.5) <= DBL_EPSILON) return t;
     const double bc = std::clamp(b, 0.0, 1.0);
-    if (std::fabs(bc) <= DBL_EPSILON) return 0.0;
+    if (WithinEpsilon(bc, 0.5)) return t;
+    if (WithinEpsilon(bc, 0.0)) return 0.0;
     // At t = 0.5 the denominator is 0.5 for every b, so the result is b itself: b = 0.25 gives
     // 0.25.
     return t * bc / ((1.0 - 2.0 * bc) * (1.0 - t) + bc);
 }
 
 double Gain(double t, double g) {
-    if (std::fabs(g) <= DBL_EPSILON) return t;
     const double gc = std::clamp(g, -1.0, 1.0);
+    if (WithinEpsilon(gc, 0.0)) return t;
     const double a = gc + 1.0;
     const double b = (2.0 * t - 1.0) * (2.0 * gc);
-    // e.g. g = 0.5 and t = 0.25: a = 1.5, b = −0.5, d = 1, result 0.375.
-    const double d = b + a;
-    if (std::fabs(d) <= DBL_EPSILON) return 1.0;
-    // Only d is guarded, before the branch: the upper half's denominator b - a
-    // may still vanish.
-    if (t < 0.5) return a * t / d;
-    return (b - a * t) / (b - a);
+    // The lower half's denominator is guarded for both halves; the upper half's
+    // own, b - a, may still vanish.
+    const double lower = b + a;
+    if (WithinEpsilon(lower, 0.0)) return 1.0;
+    // e.g. g = 0.5 and t = 0.25: a = 1.5, b = −0.5, lower = 1, result 0.375.
+    return t < 0.5 ? a * t / lower : (b - a * t) / (b - a);
 }
 
 double GetLinearBlendFactor(size_t index, size_t count) {
@@ -83,7 +84,7 @@
 }
 
 double GetLogarithmicBlendFactor(double t, double base) {
-    if (std::fabs(base - 1.0) <= DBL_EPSILON) return t;
+    if (WithinEpsilon(base, 1.0)) return t;
     // Maps 0 to 0 and 1 to 1 for any other base; a base of 1 returns t unchanged.
     return std::log((base - 1.0) * t + 1.0) / std::log(base);
 }
